The stopwatch display fills its on-screen flat reset button with the same colour whether or not there is anything to reset. While the stopwatch is at its reset state, that button should have a fainter fill, returning to the usual one otherwise, so users can see when resetting has an effect.

The reset button gets its fill once, in viewDidLoad: OverlayLight20, or white with alpha 51 when no colour of that name exists. The timing state observer then recolours only the start button and its touch bar item. A control resets a time object from states 10, 20 and 21, so at state 0 a reset does nothing, yet the fill set here is the same. The button's enabled state follows the control, but FlatButton exposes just a normal and an active colour, so a disabled button probably looks much like an enabled one.

The observer already reads the timing state and runs at registration because of KVOInitial, so it is the natural place to update the reset fill as well. A disabled colour in FlatButton would be more general, but it would affect other users of that class, and this concerns only the stopwatch display. Both fills go through named, so a bundle without OverlayLight10 still gets a fainter fill, white with alpha 26.

Order matters. The base viewDidLoad may already have registered the observer by the time the reset button is styled, and a fixed OverlayLight20 there would overwrite the faint fill. So viewDidLoad has to consider the current state too, through the same helper. Without a time object it keeps the usual fill. The active colour stays OverlayLight30, a reset button that is not a FlatButton is still left alone, and the reset touch bar item keeps its bezel colour.

With no named colours in the bundle, a stopwatch at state 0 has a reset fill with alpha 51 today and gets alpha 26 afterwards. At state 20 the alpha is 51 both before and after. A test should pin down both values, the transitions from 0 to 20 and from 10 back to 0, and a time object set before the view loads as well as after it.

@@ -2,7 +2,7 @@
  * The stopwatch timing display. It paints the reset and start buttons with named colours, falling
  * back to built-in ones. It prefers the timing controller's stopwatch control model over the base
  * one. On every time-object change it adds an observer that recolours the start button and its
- * touch bar item from the timing state.
+ * touch bar item from the timing state, and fades the reset button while the stopwatch is reset.
  */
 #include "app/Source/TimingDisplay/StopwatchTimingDisplayViewController.h"
 
@@ -23,13 +23,21 @@
   return tw::ui::colorNamed(name).value_or(fallback);
 }
 
+// An idle stopwatch (state 0) has nothing to reset, so its reset button is filled more faintly.
+void fillResetButton(FlatButton& button, bool idle) {
+  button.setButtonColor(idle ? named("OverlayLight10", QColor(255, 255, 255, 26))
+                             : named("OverlayLight20", QColor(255, 255, 255, 51)));
+}
+
 }  // namespace
 
 void StopwatchTimingDisplayViewController::viewDidLoad() {
   TimingDisplayViewControllerWithTouchBar::viewDidLoad();
   // Only FlatButton reset buttons are restyled; other kinds keep their look.
   if (auto* flat = dynamic_cast<FlatButton*>(resetButton())) {
-    flat->setButtonColor(named("OverlayLight20", QColor(255, 255, 255, 51)));
+    // The state observer may have run before this, so the fill must agree with the state here too.
+    const bool idle = timeObject() && timeObject()->timingState() == tw::kTimingStateReset;
+    fillResetButton(*flat, idle);
     flat->setActiveButtonColor(named("OverlayLight30", QColor(255, 255, 255, 77)));
   }
   if (auto bar = touchBar())
@@ -58,6 +66,8 @@
         if (!s || !s->timeObject()) return;
         auto* flat = dynamic_cast<FlatButton*>(s->startButton());
         const std::int64_t state = s->timeObject()->timingState();
+        if (auto* reset = dynamic_cast<FlatButton*>(s->resetButton()))
+          fillResetButton(*reset, state == tw::kTimingStateReset);
         if (flat) {
           // States 20 and 21 get red, 0 and 10 green; any other state leaves the previous colours.
           if (state == 20 || state == 21) {
